The scanner tests check the pixels of just one scan against an independent tool: the first colour scan of a session, at the scanner's default depth. Grey, black-and-white and 16-bit scans should get the same check. So should a second scan in a session, a scan that follows a cancelled one, and a scan that opens as a document through the program's own client. Today a fault in converting those frames, or a cancel that spoils the next scan, could pass unnoticed. Existing checks must stay as strict as they are.

The scan test configures SANE's test scanner with "mode Color", 50 dpi and the colour pattern, takes one scan through the source's window and compares it with what `scanimage` produces under the same configuration. That is a good check, because the reference comes from a program that shares none of our source manager's own code. The trouble is how little it covers: one mode, at whatever depth the backend uses when none is named, and only the first picture of the session.

`CSaneScanner` is documented as taking grey and colour frames of 1, 8 or 16 bits and turning them into a packed 24-bit bottom-up DIB. Each of those needs its own unpacking: a 1-bit frame has eight pixels in a byte and the opposite sense of black, a grey frame needs each sample written three times, and a 16-bit frame needs its samples narrowed. A mistake in any of these branches leaves an 8-bit colour scan correct, so the present comparison cannot find it.

The second scan of the session is weaker still. It is counted with `EXPECT_EQ(client.pictures.size(), 2u)` and its contents are not looked at. If the second transfer handed over a stale or half-filled block, the count would still be 2. The reference for it already exists at that point, so comparing it costs one more call.

The cancel cases have a similar gap. They check that no picture arrives, that the message is "The scan was cancelled." and that the client is back in state 5, then they close it. State 5 says that the source is enabled, but not that it can scan. The scanner keeps a cancel request that has to be cleared before the next scan's thread starts. If that step were lost, the present checks would still pass and the user's next scan would stop at once.

The comparison itself is written out inside the one test, with a nested loop that counts differing pixels. Repeating it for several frame kinds would be poor, so I move it into helpers: `ScanWithScanimage` makes the reference, `ExpectPixels` compares a `CPicture` with it, and `ExpectScan` first loads a DIB the client was given. `testsupport::LargestDifference` already compares a picture with an `RgbImage` sample by sample and swaps blue and red as our loop does, so I use that instead of keeping the loop.

This does not weaken the existing check. With the default tolerance of 0, a largest difference of 0 means the same as zero differing pixels. `LargestDifference` answers 256 when the sizes differ, but I keep separate assertions on width and height because they give a clearer failure. I also require a reference width above 0, so an empty reference is reported as such. The exit status of `scanimage` is checked with `EXPECT_EQ`, since a function that returns a value cannot use a fatal assertion.

The 16-bit kinds need a tolerance of 1. ImageMagick narrows a 16-bit sample by dividing by 257 and rounding, while a scanner client may equally well keep the high byte. Take a sample of 0xFF00, which is 65280: the high byte is 255, but 65280 / 257 rounds to 254. Both are fair 8-bit readings, and over the whole range they never differ by more than 1. A swapped byte order or a misplaced sample would give far larger differences on a pattern, so the check keeps its value. The 8-bit and 1-bit kinds stay exact.

For the frame kinds I use a table and a loop with `SCOPED_TRACE`, as the cancel test does, rather than a parameterised suite. Each round writes a fresh configuration, and SANE reads it again when the source manager is opened, so each round has its own client and closes it. At 50 dpi over 40 mm the width should come to 78 pixels, which is not a multiple of 8, so the 1-bit frame also exercises a partly used last byte in each row.

As an example, suppose the 1-bit branch took a set bit for white. Under the present lines nothing requests depth 1, so the tests pass. Under the new ones the "black and white, 1 bit" round finds samples of 255 where the reference has 0, and it fails with a largest difference of 255 against a tolerance of 0, with the name of the kind in the trace.

For the scan after a cancel I keep the slow settings, because the cancel has to land while the scan runs. The comment there says the scanner sends 64 KB every 0.2 s. At 800 dpi an 8-bit grey scan of 40 by 30 mm is roughly 1.2 MB, so letting it finish takes about four seconds, well within the 20 seconds `WaitFor` allows. The reference is made once, before the loop, from a configuration without the delays, since they do not change the picture.

The picture in that case must not be black. A block that was allocated zero-filled and only partly read would look just like a correct black scan. I therefore ask for "Solid white", where any row the scan did not fill shows up as a difference of 255. I do not use the colour pattern here, because the backend probably applies its delay to each buffer it writes and the pattern's buffers may be of another size, which could stretch the scan past the limit.

Scanning again right after a cancel raises a question of order. The same button starts a scan and cancels it, and its text is "Cancel" while a scan runs. If the client reported the error slightly before the window reset its button, a second click would be taken for another cancel. `ScanOnce` therefore waits until the button no longer says "Cancel". When the button is already idle the condition holds on its first evaluation, so the existing uses are not delayed.

The last case goes through `CProgramTwainClient`, whose scanned pictures open as new picture documents. A real scan through it covers the whole path from the source's window to the document. The new test takes the document through the `documentCreated` port, expects exactly one, compares its pixels with the reference and expects no recorded message box. It restores the ports and the UI hooks at the end, so tests that run later do not see its local objects.

What these tests should pin down, then, is that the picture matches the scanner's data for each listed frame kind, for both scans of a session, after both ways of cancelling, and in the opened document. After a cancelled scan the error count must also stay at 1 once the next scan has finished, which shows that the cancel is reported once and the following scan adds no error. Nothing in the program itself has to change for this. The cost is a longer run, mostly from the two slow scans that now finish.

@@ -169,10 +169,34 @@
   EXPECT_EQ(client.State(), 5);
   auto* scan = FindTopLevel<QPushButton>(kSourceScanName);
   ASSERT_NE(scan, nullptr);
+  // A click while the button still says "Cancel" would be taken for the scan before this one.
+  ASSERT_TRUE(WaitFor([&] { return scan->text() != "Cancel"; }));
   const size_t before = client.pictures.size() + client.errors.size();
   scan->click();
   ASSERT_TRUE(WaitFor([&] { return client.pictures.size() + client.errors.size() > before; }));
   EXPECT_EQ(client.State(), 5);
+}
+
+// The picture scanimage, SANE's own scanning program, makes under the configuration last written.
+testsupport::RgbImage ScanWithScanimage() {
+  const std::string reference = SaneTestDevices::Folder().File("reference.pnm");
+  EXPECT_EQ(testsupport::RunTool("scanimage -d test:0 --format=pnm > " + testsupport::ShellQuote(reference)), 0);
+  return testsupport::DecodeWithImageMagick(reference);
+}
+
+// The picture has the reference's size, and none of its samples lies further than `tolerance` from it.
+void ExpectPixels(const CPicture& picture, const testsupport::RgbImage& expected, int tolerance = 0) {
+  ASSERT_GT(expected.width, 0);
+  ASSERT_EQ(picture.GetWidth(), expected.width);
+  ASSERT_EQ(picture.GetHeight(), expected.height);
+  EXPECT_LE(testsupport::LargestDifference(picture, expected), tolerance);
+}
+
+// The same for a packed DIB as the client was given it.
+void ExpectScan(const std::pair<uint8_t*, size_t>& scan, const testsupport::RgbImage& expected, int tolerance = 0) {
+  CPicture picture;
+  ASSERT_EQ(picture.LoadDib(scan.first, scan.second), 1);
+  ExpectPixels(picture, expected, tolerance);
 }
 
 TEST(ScannerClient, ScanGivesThePicturesTheScannerSends) {
@@ -184,21 +208,8 @@
   ASSERT_EQ(client.pictures.size(), 1u);
   ASSERT_TRUE(client.errors.empty()) << client.errors[0].second;
 
-  CPicture picture;
-  ASSERT_EQ(picture.LoadDib(client.pictures[0].first, client.pictures[0].second), 1);
-  const std::string reference = sane.Folder().File("reference.pnm");
-  ASSERT_EQ(testsupport::RunTool("scanimage -d test:0 --format=pnm > " + testsupport::ShellQuote(reference)), 0);
-  const testsupport::RgbImage expected = testsupport::DecodeWithImageMagick(reference);
-  ASSERT_EQ(picture.GetWidth(), expected.width);
-  ASSERT_EQ(picture.GetHeight(), expected.height);
-  int differing = 0;
-  for (int y = 0; y < expected.height; ++y)
-    for (int x = 0; x < expected.width; ++x) {
-      const uint8_t* want = expected.Pixel(x, y);
-      const uint8_t* got = picture.GetRow(y) + 3 * x;
-      differing += got[2] != want[0] || got[1] != want[1] || got[0] != want[2];
-    }
-  EXPECT_EQ(differing, 0);
+  const testsupport::RgbImage expected = ScanWithScanimage();
+  ExpectScan(client.pictures[0], expected);
 
   // A second scan in the same session gives a second picture; Acquire while the source is enabled is
   // refused; closing the source's window closes it.
@@ -206,11 +217,47 @@
   EXPECT_EQ(client.Acquire(&window), 0);
   EXPECT_EQ(client.errors.size(), 1u);
   EXPECT_EQ(client.State(), 5);
-  EXPECT_EQ(client.pictures.size(), 2u);
+  ASSERT_EQ(client.pictures.size(), 2u);
+  ExpectScan(client.pictures[1], expected);
   FindTopLevel<QPushButton>(kSourceCloseName)->click();
   ASSERT_TRUE(WaitFor([&] { return client.State() == 3; }));
   client.Close();
   EXPECT_EQ(client.State(), 1);
+}
+
+// A kind of frame the test scanner sends, as the lines of its configuration that ask for it.
+struct FrameKind {
+  const char* name;
+  std::vector<std::string> options;
+  int tolerance;  // how far a sample may lie from the reference's
+};
+
+// Samples of 16 bits may be brought to 8 by keeping the high byte or, as ImageMagick does, by rounding; the
+// two differ by one at most.
+TEST(ScannerClient, GreyBlackAndWhiteAndDeepScansGiveThePictureTheScannerSends) {
+  TestApplication();
+  const FrameKind kinds[] = {
+      {"grey, 8 bits", {"mode Gray", "depth 8"}, 0},
+      {"black and white, 1 bit", {"mode Gray", "depth 1"}, 0},
+      {"grey, 16 bits", {"mode Gray", "depth 16"}, 1},
+      {"colour, 16 bits", {"mode Color", "depth 16"}, 1},
+  };
+  for (const FrameKind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    std::vector<std::string> options = kind.options;
+    options.emplace_back("resolution 50.0");
+    options.emplace_back("test-picture \"Color pattern\"");
+    SaneTestDevices sane(options);
+    const testsupport::RgbImage expected = ScanWithScanimage();
+    CRecordingClient client;
+    CEventWindow window(client);
+    ScanOnce(client, window);
+    ASSERT_TRUE(client.errors.empty()) << client.errors[0].second;
+    ASSERT_EQ(client.pictures.size(), 1u);
+    ExpectScan(client.pictures[0], expected, kind.tolerance);
+    client.Close();
+    EXPECT_EQ(client.State(), 1);
+  }
 }
 
 TEST(ScannerClient, FailedOrCancelledScanGivesNoPictureAndSaysWhy) {
@@ -227,10 +274,14 @@
     client.Close();
   }
   // A scan that takes seconds (the test scanner sends 64 KB every 0.2 s), cancelled at once (before or while
-  // the device starts) and once its first line has been read.
+  // the device starts) and once its first line has been read. The next scan of the session then gives the
+  // whole picture, a white one, so that rows left unread would show; its reference is made without the delays.
+  SaneTestDevices quick({"resolution 800.0", "test-picture \"Solid white\""});
+  const testsupport::RgbImage expected = ScanWithScanimage();
   for (const bool whileReading : {false, true}) {
     SCOPED_TRACE(whileReading ? "cancelled while reading" : "cancelled at once");
-    SaneTestDevices sane({"resolution 800.0", "read-delay true", "read-delay-duration 200000", "read-limit true", "read-limit-size 64"});
+    SaneTestDevices sane({"resolution 800.0", "test-picture \"Solid white\"", "read-delay true",
+                          "read-delay-duration 200000", "read-limit true", "read-limit-size 64"});
     CRecordingClient client;
     CEventWindow window(client);
     ASSERT_EQ(client.Acquire(&window), 1);
@@ -247,6 +298,10 @@
     EXPECT_TRUE(client.pictures.empty());
     EXPECT_EQ(client.errors[0].second, "The scan was cancelled.");
     EXPECT_EQ(client.State(), 5);
+    ScanOnce(client, window);
+    EXPECT_EQ(client.errors.size(), 1u);
+    ASSERT_EQ(client.pictures.size(), 1u);
+    ExpectScan(client.pictures[0], expected);
     client.Close();
     EXPECT_EQ(client.State(), 1);
   }
@@ -293,4 +348,29 @@
   platform::InstallUiHooks(nullptr);
 }
 
+// A scan through the source's window opens one document, which holds the pixels the scanner sent.
+TEST(ProgramScannerClient, AScanOpensOneDocumentWithItsPixels) {
+  TestApplication();
+  SaneTestDevices sane({"mode Color", "resolution 50.0", "test-picture \"Color pattern\""});
+  const testsupport::RgbImage expected = ScanWithScanimage();
+  dialogs_test::RecordingHooks ui;
+  platform::InstallUiHooks(&ui);
+  std::vector<std::unique_ptr<COrvexKyPictureDoc>> documents;
+  DocPorts().documentCreated = [&](COrvexKyPictureDoc* document) { documents.emplace_back(document); };
+  CExposedProgramClient client;
+  CEventWindow window(client);
+  ASSERT_EQ(client.Acquire(&window), 1);
+  auto* scan = FindTopLevel<QPushButton>(kSourceScanName);
+  ASSERT_NE(scan, nullptr);
+  scan->click();
+  ASSERT_TRUE(WaitFor([&] { return !documents.empty(); }));
+  EXPECT_EQ(documents.size(), 1u);
+  ExpectPixels(*documents[0]->GetPicture(), expected);
+  EXPECT_TRUE(ui.messages.empty());
+  client.Close();
+  EXPECT_EQ(client.State(), 1);
+  DocPorts() = DocumentPorts{};
+  platform::InstallUiHooks(nullptr);
+}
+
 }  // namespace
